The login window always offers the name of the last successful login. On a shared terminal that is often the wrong one, and when the master user logs in once to fix something, that name replaces the worker's. Let the UserData section of the settings file choose through OfferUserName: Last for today's behaviour, Worker to keep a master user's login from replacing the remembered name, Fixed to offer the name under FixedUserName, or None to offer an empty field. A missing or unknown choice must behave as today. Fixed without a usable name offers the remembered one.

Today the name the login window offers comes from one place and is stored in one place. LastUserName returns whatever stands under UserName in the UserData section, with MasterUser() as the default, and Authorise writes userName under that same key after every successful login. No condition guards either side, so the offered name is always that of the most recent login, whoever it was. The login window puts the result of LastUserName straight into its name field, so this file alone decides what a worker sees first.

That suits a terminal with one user. It is awkward in two other situations. On a terminal that passes from hand to hand, the remembered name usually belongs to someone else and has to be erased before the right one can be typed. On a worker's own terminal, a single login by the master user overwrites UserName, so the worker is next offered CHIEF. Setting UserName by hand does not help for long, because the next successful login overwrites it.

The right behaviour depends on how a shop uses its terminals, so I want a choice per terminal. The settings file is the natural home for it, since the remembered name already lives there and the procedures for reading it are already in use here. I add two keys to the same section: OfferUserName holds the choice, and FixedUserName holds the name for the one choice that needs it. Neither is ever written by the program; both are set by hand. Existing files contain neither, and a missing OfferUserName has to mean exactly what happens now.

For the choice I prefer words to a number, because someone will type it into a text file, and "Worker" explains itself where 1 does not. readNameOffer trims the value and compares it without regard to case, so " worker " is understood too. Anything it does not recognise becomes NameOffer::Last. I considered rejecting an unknown word with an error, but a typing mistake in a convenience setting should not stand between a worker and the login window, and today's behaviour is a harmless fallback.

The Worker choice could be built with a second remembered name, kept beside UserName and updated only for ordinary users. I decide against that: a second key can go stale when the choice is switched off and on again, and each login would have to maintain both. It is simpler for Authorise to skip the write when the master user logs in under Worker. UserName then still holds the last ordinary user, and LastUserName needs no special case for this choice. The condition tests userName first, so for every other user the write happens without even reading the choice.

A concrete case shows the difference. Suppose the file holds UserName=KASE1 and CHIEF logs in successfully. Under the present lines the file then holds UserName=CHIEF, and LastUserName returns "CHIEF". With OfferUserName=Worker the write is skipped, the file keeps KASE1, and LastUserName returns "KASE1". If KASE2 logs in afterwards, the name is written as usual and KASE2 is offered next. Without OfferUserName the same sequence gives CHIEF after the first login, just as now.

Worker has one limit that I accept. If UserName already holds CHIEF when the choice is switched on, or if no name has been stored yet, CHIEF is still offered until an ordinary user logs in. There is no worker's name to offer at that moment, and inventing one would be worse. The first ordinary login settles it.

Fixed needs a little care because its name is typed by hand. Names reach Authorise in upper case, so fixedUserName trims the text and converts it to upper case: with FixedUserName=kase1 the window is offered "KASE1". When the key is missing or holds only spaces, the result is empty and LastUserName goes on to the remembered name. I do not treat that as a request for an empty field, because None exists for exactly that and a forgotten key should not quietly act like it. Logins still write UserName under Fixed and None, so going back to Last offers the most recent user at once.

None returns an empty QString, which the window's text field accepts like any other text. What I still have to check is where the window puts the focus when it opens: if it goes to the password field, a worker with an empty name must move to the name field first. That is a matter for the window, and the choice is useful either way because there is nothing to erase.

The write comes after the client state has been taken over, and I leave that order alone. Which name is offered has no bearing on whether a login succeeds or on what the user may do afterwards. One side effect is worth knowing: under Worker, a master user's login no longer writes to the settings file, so an unwritable file raises no error at that point. For every other combination the write and its possible error stay as they are. The choice is read afresh each time, so a change to the file takes effect without a restart.

Tests should first pin the default: with no OfferUserName, and again with an unknown word, a login by either kind of user is the one offered next. Under Worker, an ordinary login followed by a master login should still offer the ordinary user, and a later ordinary login should replace that name. Under Fixed, a lower-case name should come back in upper case, and a missing or blank one should give way to the remembered name. Under None the result should be empty even though UserName is set, and a login should still update UserName.

@@ -18,13 +18,51 @@
 
 const QString kSection = QStringLiteral("UserData");
 const QString kUserName = QStringLiteral("UserName");
+// Which name the login window offers, set by hand in the same section:
+// "Last" (also when missing or unknown), "Worker", "Fixed" or "None".
+const QString kOfferUserName = QStringLiteral("OfferUserName");
+// The name that "Fixed" offers.
+const QString kFixedUserName = QStringLiteral("FixedUserName");
 
 // The level of every right the terminal asks about.
 constexpr int kRightLevel = 2;
 
+// The choices of kOfferUserName.
+enum class NameOffer
+{
+    Last,   // the user last logged in
+    Worker, // the same, but logins of the master user are passed over
+    Fixed,  // the name under kFixedUserName
+    None,   // no name: the user types it
+};
+
 bool hasRight(TClientDataModule& module, const QString& user, const char* code)
 {
     return UserHasRight(module, user, QString::fromLatin1(code), kRightLevel);
+}
+
+// Read afresh at each use, so a change of the file needs no restart.
+NameOffer readNameOffer()
+{
+    const QString offer =
+        IniReadString(kSection, kOfferUserName, QStringLiteral("Last")).trimmed();
+    const auto is = [&offer](const char* word) {
+        return offer.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Worker"))
+        return NameOffer::Worker;
+    if (is("Fixed"))
+        return NameOffer::Fixed;
+    if (is("None"))
+        return NameOffer::None;
+    return NameOffer::Last;
+}
+
+// User names are upper case; a name typed into the file by hand may not be.
+// Empty when the file gives none.
+QString fixedUserName()
+{
+    return IniReadString(kSection, kFixedUserName, QString()).trimmed().toUpper();
 }
 
 void grantEverything(ClientState& login)
@@ -54,6 +92,16 @@
 
 QString LoginCheck::LastUserName()
 {
+    const NameOffer offer = readNameOffer();
+    if (offer == NameOffer::None)
+        return QString();
+    if (offer == NameOffer::Fixed) {
+        const QString fixed = fixedUserName();
+        if (!fixed.isEmpty())
+            return fixed;
+    }
+    // "Worker" needs nothing here: Authorise then keeps the master user's
+    // logins out of the remembered name.
     return IniReadString(kSection, kUserName, MasterUser());
 }
 
@@ -101,6 +149,8 @@
         login.UserForbiddenPrices = user.fieldByName(QStringLiteral("AIZLIEGTCENAS")).asString();
     }
     m_module.clientState() = login;
-    IniWriteString(kSection, kUserName, userName);
+    // With "Worker" a login of the master user leaves the remembered name.
+    if (userName != MasterUser() || readNameOffer() != NameOffer::Worker)
+        IniWriteString(kSection, kUserName, userName);
     return Done{};
 }
